The income tax slab window says nothing about how the range being entered sits against the slabs already on file. A slab whose Lower Range is above its Upper Range, or whose range runs into another slab's, looks the same as a good one. The clerk finds out only by comparing slabs by hand.

While a slab is being added, or once one is picked for Edit or Delete, the window should say when the range runs backwards, or which slabs it overlaps. Ranges that only meet at an end are fine. It is advice only: saving and deleting must work as they do now.

The window takes a slab as a name and three figures. For the figures, the constructor only passes the boxes to SetNumberBox, which treats each box on its own. Nothing there relates TxtLower to TxtUpper, or either of them to the other slabs on file. When the clerk has typed a pair that makes no sense as a range, the window looks exactly as it does for a good pair.

Two mistakes matter here. The first is a range typed backwards, with the lower figure above the upper one. The second is a range that runs into another slab's range, which usually means a boundary was mistyped or an old slab was not adjusted. The first can be judged from the two boxes alone. The second needs the other slabs, and the pick list does not help, because its rows give a name and a reference and no figures.

I first consider refusing such a slab at Save, and I decide against it. Overlapping slabs can be legitimate: a company may keep separate sets for different groups of employees, told apart only by their names. The program computes no tax from these rows; the slab screen only keeps and lists them. A refusal would also trap a clerk who opens an old slab just to correct its name. A line of advice in the window gives the information and leaves the decision with the clerk.

A question asked at Save would be softer than a refusal, but it comes after all the typing and adds a prompt to a path that has none for this today. I prefer a label under the boxes that follows the two range boxes as they change. It is visible before Save is pressed, and it needs no answer.

The label is a small QLabel subclass, RangeNote, local to this source file. It has to remember the slabs it has read, and keeping that state in the label means the class declaration stays as it is. The member functions reach it by its object name through rangeNoteOf. It shows plain text, so a slab name containing markup characters appears as typed.

Reading the database on every keystroke would be wasteful, so the slabs are read once per entry, at the first moment a comparison needs them. clearBoxes and openList make the label forget them, and the next entry then reads them afresh. A save that gets as far as shown_.save and is not written also drops them, because the refusal may mean another workstation has changed the slabs; the text on the label stays until a range box changes again.

The read goes through guarded, like the window's other database work. I do not want to swallow an error silently here, because the connection also uses DbError to report how an earlier interrupted save ended. The read_ flag is set before the read starts, so a failing read gives one message and not one for each key. After such a failure the label can still report a backwards range.

The label must know which slab is in hand, or an edited slab would be reported as overlapping itself. showRangeNote passes the session's number in Edit and Delete, and 0 in Add, where the whole file is compared. In Edit or Delete with nothing opened there is no slab to advise on, so the label is emptied. That matters because openList leaves the previous figures in the boxes until a row is picked.

Listening to textChanged is not enough for a pick. If the clerk opens the list again and picks the slab whose figures the boxes already show, setText changes nothing and no signal is emitted, while openList has just emptied the label. So listPicked calls showRangeNote itself once the boxes are filled. When the signals have already done the work, this repeats only a cheap comparison over slabs already in memory.

Take a file holding slab A from 0 to 250000, and a clerk adding slab B with 200000 in TxtLower and 500000 in TxtUpper. Today nothing in the window reacts. With the label, 200000 is below A's upper figure and A's lower figure is below 500000, so it names A with its range. While the upper figure is still short, for example 50000, the label says that Lower Range is above Upper Range, and that text gives way once 500000 is complete. I accept this brief early warning as the price of a live note.

If the clerk types 250000 and 500000 instead, 250000 is not below A's upper figure of 250000, so the label is empty once both figures are complete. Both comparisons are strict, which is what lets neighbouring slabs share a boundary. With 500000 and 250000 the label reports the backwards range and does not go on to look for overlaps.

A blank Lower Range, or an Upper Range that is blank or zero, gives no advice. A blank upper box probably reaches the database as zero, and a top slab may well be kept that way, so calling it backwards would be noise. For the same reason a stored slab whose lower figure is not below its upper is left out of the comparison. Requiring text in TxtLower also means that clearBoxes, which empties that box before TxtUpper, never starts a read.

The typed figures are read with ValD, not TypedFigure, because TypedFigure applies the books' cap and that check belongs to Save; a half-typed figure should not meet it in a signal handler. To order two figures I take the sign of SqlSubtract's exact result as text, so no amount goes through floating point. This relies on a negative Decimal printing with a leading minus, which a test should confirm. The label names at most three slabs and counts the rest, so it stays short on a crowded file.

Tests should pin down the overlapping pair, the pair that shares a boundary, the backwards pair and the blank upper box. They should also check that a slab picked for Edit is not reported against itself, that picking the same slab twice shows its advice both times, and that the label is empty after a written save. Finally, one test should save an overlapping slab and find it stored with no extra prompt, since advice that began to block would be a different feature.

@@ -4,7 +4,8 @@
  * row loads that slab into the boxes through shown_.pick. Save branches on the outcome of
  * session_.admitSave: a new or changed slab is checked and written, and a removal asks first and
  * then deletes. session_ holds the mode and the slab's number, while shown_ holds the slab picked
- * until it is saved, deleted or forgotten.
+ * until it is saved, deleted or forgotten. A note under the boxes tells, as the range is typed or
+ * picked, when it runs backwards or overlaps other slabs; it only advises, and Save does not ask it.
  */
 #include "FrmIncomeTaxSlab.h"
 #include "FigureCap.h"
@@ -20,11 +21,135 @@
 #include "StatementScreen.h"
 #include "TextFormat.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <map>
+#include <optional>
+
 namespace kovra::payroll {
+
+namespace {
+
+// True when `a` is less than `b`, by the sign of their exact difference.
+bool isBelow(Decimal a, Decimal b)
+{
+    return SqlSubtract(a, b).toString().startsWith(QLatin1Char('-'));
+}
+
+// The line under the boxes that tells how the range shown sits against the slabs on file. The
+// slabs are read once for each entry, when a range is first compared, and kept until forgotten.
+class RangeNote : public QLabel {
+public:
+    explicit RangeNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblRangeNote"));
+        // Slab names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The entry is over: nothing is told, and the next one reads the slabs afresh.
+    void forget()
+    {
+        readAgain();
+        clear();
+    }
+
+    // The slabs kept may be out of date: the next comparison reads them again. The text stays.
+    void readAgain()
+    {
+        slabs_.clear();
+        read_ = false;
+    }
+
+    // Tells about the range typed for slab `number`, which is not compared with itself; 0 for a
+    // new slab, compared with every range on file.
+    void showFor(int number, const QString& lowerText, const QString& upperText)
+    {
+        // ValD and not TypedFigure: the books' cap is Save's to apply, not a half-typed figure's.
+        const Decimal lower = ValD(RemoveCommas(lowerText));
+        const Decimal upper = ValD(RemoveCommas(upperText));
+        // Without both figures there is no range to judge; an upper figure of zero is none.
+        if (lowerText.trimmed().isEmpty() || !isBelow(Decimal{}, upper)) {
+            clear();
+            return;
+        }
+        if (isBelow(upper, lower)) {
+            setText(QStringLiteral("Lower Range is above Upper Range"));
+            return;
+        }
+        if (!read_)
+            readSlabs();
+        QStringList named;
+        int more = 0;
+        for (const auto& [refNo, slab] : slabs_) {
+            // Ranges that only meet at an end do not overlap.
+            if (refNo == number || !isBelow(lower, slab.range2) || !isBelow(slab.range1, upper))
+                continue;
+            if (named.size() < MostNamed)
+                named << QStringLiteral("%1 (%2 to %3)")
+                             .arg(slab.slab.trimmed(), slab.range1.toString(), slab.range2.toString());
+            else
+                ++more;
+        }
+        if (named.isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("Overlaps ") + named.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        setText(text);
+    }
+
+private:
+    // The most slabs told by name; the others are counted.
+    static constexpr int MostNamed = 3;
+
+    void readSlabs()
+    {
+        // Marked as read first, so a failing read gives its message once and not at every key.
+        read_ = true;
+        guarded([this] {
+            RecordSet refs;
+            refs.open(Cn(), QStringLiteral("SELECT Inc_Refno FROM Inc_Slab"));
+            for (; !refs.eof(); refs.moveNext()) {
+                const int refNo = refs.value(0).toInt();
+                const std::optional<IncSlabRow> slab = IncSlab::load(refNo);
+                // A slab whose lower figure is not below its upper one covers no range.
+                if (slab && isBelow(slab->range1, slab->range2))
+                    slabs_.emplace(refNo, *slab);
+            }
+        });
+    }
+
+    std::map<int, IncSlabRow> slabs_;  // the slabs that cover a range, by number
+    bool read_ = false;
+};
+
+// The note of the window, made by its constructor.
+RangeNote* rangeNoteOf(const QWidget* window)
+{
+    return static_cast<RangeNote*>(window->findChild<QLabel*>(QStringLiteral("LblRangeNote")));
+}
+
+// Brings the note up to date with the boxes. In Edit and Delete there is nothing to tell until a
+// slab is opened; in Add the range is a new slab's, whatever was opened.
+void showRangeNote(RangeNote* note, const EntrySession& session, const QLineEdit* lower, const QLineEdit* upper)
+{
+    const bool adding = session.is(VoucherMode::Add);
+    if (!adding && !session.opened()) {
+        note->clear();
+        return;
+    }
+    note->showFor(adding ? 0 : session.number(), lower->text(), upper->text());
+}
+
+}  // namespace
 
 FrmIncomeTaxSlab::FrmIncomeTaxSlab(QWidget* parent) : QWidget(parent), form_(this, QStringLiteral("INCOME TAX SLAB MAINTANANCE"))
 {
@@ -36,6 +161,12 @@
     txtTax_ = form_.addBox("TxtTax", QStringLiteral("Income Tax"), 20);
     for (QLineEdit* figure : {txtLower_, txtUpper_, txtTax_})
         SetNumberBox(figure);
+    // The note follows the two range boxes, whether typed into or filled by a pick.
+    auto* note = new RangeNote(this);
+    form_.addRow(note);
+    for (QLineEdit* range : {txtLower_, txtUpper_})
+        connect(range, &QLineEdit::textChanged, this,
+                [this, note] { showRangeNote(note, session_, txtLower_, txtUpper_); });
     auto* add = form_.addButton("CmdAdd", "&Add");
     auto* edit = form_.addButton("CmdEdit", "&Edit");
     auto* remove = form_.addButton("CmdDelete", "&Delete");
@@ -87,6 +218,8 @@
     // the new mode.
     session_.choose(mode);
     shown_.forget();
+    // The boxes may still show the slab let go; the note no longer speaks of it.
+    rangeNoteOf(this)->forget();
     guarded([this] { fraList_->open(); });
 }
 
@@ -108,6 +241,9 @@
             txtTax_->setText(r->tax.toString());
         }
     });
+    // A slab picked again leaves the boxes' texts as they were, so no change of theirs calls for
+    // the note: it is asked for here.
+    showRangeNote(rangeNoteOf(this), session_, txtLower_, txtUpper_);
     // Modify puts the caret in the name for editing; Delete puts it on Save, which carries out the
     // removal.
     if (session_.is(VoucherMode::Modify))
@@ -120,6 +256,8 @@
 {
     for (QLineEdit* box : {txtIncSlab_, txtLower_, txtUpper_, txtTax_})
         box->clear();
+    // Emptied boxes end the entry: the next one is compared with the slabs as they are then.
+    rangeNoteOf(this)->forget();
 }
 
 void FrmIncomeTaxSlab::cmdSave()
@@ -194,8 +332,12 @@
     slab_.IncRange2 = TypedFigure(RemoveCommas(txtUpper_->text()));
     slab_.IncTax = TypedFigure(RemoveCommas(txtTax_->text()));
     // A save that is not written returns with the typed boxes kept.
-    if (shown_.save([&] { slab_.SaveIncSlab(); }) != ShownWrite::Written)
-        return;
+    if (shown_.save([&] { slab_.SaveIncSlab(); }) != ShownWrite::Written) {
+        // The slabs may have changed on another workstation: the note reads them again when the
+        // range is next typed into.
+        rangeNoteOf(this)->readAgain();
+        return;
+    }
     // After a write the slab is let go and the boxes are cleared. A change is confirmed by a
     // message, while a new slab leaves the caret in the name for the next one.
     shown_.forget();
